When a package upgrade drops a whole folder from its data tree, or puts a plain file in its place, seeding leaves the user's copy of that folder behind, full of links that lead nowhere. Such leftovers pile up in the data folder and can keep a new package file from being linked. Seeding should clear the dead package links from these folders too, and take away a dropped folder once that clearing leaves it empty. The user's own files and links must stay, as must a folder where no package link or dropped subfolder was cleared.

Seeding runs in two steps: `PruneStaleLinks` clears old links from the user's folder, then `MirrorInto` makes missing folders and links missing entries. The second step keeps whatever already exists in `to`, so anything outdated has to be dealt with by the first. That first step has a gap when a folder, and not just a single file, leaves the package.

The cause is the condition on the recursive call. For a real folder in the user's tree, `PruneStaleLinks` goes inside only when `stat` on the matching `source` succeeds and reports a folder. If the package no longer has that folder, `stat` fails and the whole subtree is skipped, even though every package link in it is now dangling. The same happens when `source` has become a plain file, because the `S_ISDIR` test then fails.

Take `from` as `/usr/share/kelt/` and a user folder `skins/retro/` that holds one link to `/usr/share/kelt/skins/retro/a.png`. An upgrade removes `skins/retro` but keeps `skins`. At present the walk enters `skins/`, finds that `stat` fails for `retro`, and moves on, so both the folder and its dead link survive every later start. With the new code the walk enters `retro/`, unlinks `a.png`, reports that it removed something, and the caller then removes the empty `retro` folder.

I want the walk to enter a folder in three situations: the package still has it, the package has something else under that name, or the name is certainly gone. The remaining situation is a `stat` failure for another reason, such as missing permission. There I keep today's behaviour and leave the folder alone, because a package that cannot be checked says nothing about what was dropped. This is the same caution that the link branch already applies by insisting on `ENOENT`.

That `ENOENT` test is too narrow for the new cases, though. Suppose `skins/retro` is now a plain file in the package. Checking `/usr/share/kelt/skins/retro/a.png` then fails with `ENOTDIR`, since a parent in the path is not a folder. With `ENOENT` alone the walk would enter the folder and remove nothing. I therefore put the check into a small helper, `IsGone`, which accepts both error values, and use it for folders and links alike. The link must still hold exactly the package path, so a link the user made to some other place is not touched, dangling or not.

Removing the folder itself needs more care than removing a link, since a link carries its origin in its target and a folder does not. `rmdir` gives the first safeguard: it refuses a folder with anything left in it, so a saved file or a private link keeps the folder in place. It does not protect a folder that the user made and left empty. For that reason `PruneStaleLinks` now returns whether it removed an entry directly from `to`, and the caller tries `rmdir` only when that is true and the package has dropped the folder.

The return value also handles nesting. If a dropped folder contains only a dropped subfolder, the inner `rmdir` succeeds, the outer call counts that as a removal, and the outer folder can go as well. A folder the package still has is never removed, even when all its links were stale. The data folder itself is safe too, because only the recursive branch calls `rmdir`, and the top-level result is ignored in `SeedUserDataDir`.

An alternative is to record what was seeded in a list and compare it at the next start. That would need a stored format, and it would know nothing about folders seeded before the list existed. The link targets already carry the needed information. The price is that the walk now also looks through folders that belong to the user alone. `kMaxSeedDepth` still bounds it, and `lstat` keeps it from following links. Seeding is meant to happen on the first call in a process, so I accept that cost.

The order of the two steps in `SeedUserDataDir` now matters more. When a folder has become a file, pruning must free the name before `MirrorInto` tries to link it, and then one run is enough. If the user has a file of their own in that folder, the folder stays and the mirror keeps it as it is. The order is already right, so it only needs a comment stating the reason.

Tests should seed a temporary tree, drop a nested folder from the package, seed again and expect the user's copy to be gone. A second case should replace a package folder with a file and expect a link under that name after one run. Further cases should show that a dropped folder survives with the user's file in it, that an empty folder made by the user survives, and that a dangling link to another place is kept.

@@ -4,8 +4,8 @@
  * program path with DirectoryOf and hand it to ProgramFolderFor, which picks the program's own
  * folder or the user's. When an installed data tree exists, that choice passes through SeedOnce,
  * whose static set allows one seeding per folder pair. SeedUserDataDir checks the target first,
- * then prunes old links, then mirrors the package. Folder texts end with a slash so that names can
- * be appended directly.
+ * then prunes old links and the dropped package folders that this empties, then mirrors the
+ * package. Folder texts end with a slash so that names can be appended directly.
  */
 #include "platform/folders.h"
 
@@ -61,7 +61,8 @@
     return false;
 }
 
-// Bounds the walk should the package hold a link to one of its own parent folders.
+// Bounds the walk should the package hold a link to one of its own parent folders. Pruning also
+// looks through folders that only the user has, and goes no deeper there either.
 constexpr int kMaxSeedDepth = 16;
 
 struct DirCloser {
@@ -85,13 +86,22 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Removes the links into `from` (which this code made) whose package entry is gone. The walk
-// enters only real folders that the package has too, never a link.
-void PruneStaleLinks(const std::string& from, const std::string& to, int depth) {
+// True when `path` certainly names nothing. ENOTDIR comes back when a plain file stands where a
+// parent folder was. Any other failure, such as lack of permission, only means that the path
+// cannot be checked.
+bool IsGone(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the links into `from` (which this code made) whose package entry is gone, and the
+// folders that this empties if the package has dropped them. The walk enters only real folders,
+// never a link. True when at least one entry directly in `to` was removed.
+bool PruneStaleLinks(const std::string& from, const std::string& to, int depth) {
     const DirHandle dir = OpenDir(to);
     if (!dir || depth > kMaxSeedDepth) {
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     while (const dirent* entry = readdir(dir.get())) {
         if (IsDot(entry->d_name)) {
             continue;
@@ -102,19 +112,28 @@
         if (lstat(target.c_str(), &st) != 0) {
             continue;
         }
-        struct stat src {};
         if (S_ISDIR(st.st_mode)) {
-            if (stat(source.c_str(), &src) == 0 && S_ISDIR(src.st_mode)) {
-                PruneStaleLinks(source + "/", target + "/", depth + 1);
-            }
-        } else if (S_ISLNK(st.st_mode) && LinkTarget(target) == source &&
-                   access(source.c_str(), F_OK) != 0 && errno == ENOENT) {
+            struct stat src {};
+            const bool exists = stat(source.c_str(), &src) == 0;
+            if (!exists && !IsGone(source)) {
+                continue;  // cannot be checked, so nothing says that it was dropped
+            }
+            const bool dropped = !exists || !S_ISDIR(src.st_mode);
+            const bool pruned = PruneStaleLinks(source + "/", target + "/", depth + 1);
+            // rmdir refuses a folder that still holds something of the user's. Asking for
+            // `pruned` as well spares a folder that the user made and left empty.
+            if (dropped && pruned && rmdir(target.c_str()) == 0) {
+                removed = true;
+            }
+        } else if (S_ISLNK(st.st_mode) && LinkTarget(target) == source && IsGone(source)) {
             // Reached only when the link holds exactly the package path, so a user's link to
-            // another place stays. ENOENT tells a missing package entry from one that merely
-            // cannot be checked, such as for lack of permission.
-            unlink(target.c_str());
-        }
-    }
+            // another place stays.
+            if (unlink(target.c_str()) == 0) {
+                removed = true;
+            }
+        }
+    }
+    return removed;
 }
 
 // Mirrors the folder `from` into the user's folder `to`: missing folders are made, missing
@@ -190,6 +209,8 @@
     if (stat(from.c_str(), &share) == 0 && share.st_dev == st.st_dev && share.st_ino == st.st_ino) {
         return true;
     }
+    // Pruning goes first, so that a name it frees can be linked in the same run, such as that of
+    // a folder which the package has replaced by a file.
     PruneStaleLinks(from, to, 0);
     return MirrorInto(from, to, 0);
 }
